When a verify of a parallel part fails, the system log gives the address, buffer byte and device byte of a single difference. One bad byte, a dead data line and an empty socket therefore look much the same in the log. The mismatch report should also say how many bytes differ, where they lie, which data bits are wrong and in which direction, and whether the differing bytes all read FFh. If it describes only part of the differences, it must say so. Serial parts, whose comparison ends at the first difference, keep today's report, and the existing messages keep their wording.

ReportVerifyMismatch is where a failed code verify becomes text for the operator. Today it logs that the device memory does not verify, and then one line with failingAddress_, the buffer byte at that address and board.DataByte. After that comes the hint to click the error alert. Nothing in that text says whether the address named is the only bad one or the first of thousands.

The information already exists by then. The comment on the parallel branch of VerifyCode says that the walk goes on past a difference so that the operator sees every byte that differs. DifferenceList is built for this: it keeps the total of all differences and lists the first kMaxListed of them, which is 4096, in ascending address order. The report simply does not use it, so anyone reading only the log gets a fraction of what the walk collected.

The missing facts are the ones an operator needs to decide what to do next. A single differing byte suggests a weak cell. Differences that all concern the same data bit suggest a bad contact on that line. Differences that all read FFh suggest a blank chip or an empty socket. I want the log to state these facts and leave most of the judgement to the operator.

I therefore add three lines after the address line: the count, the addresses grouped into runs of adjacent bytes, and the wrong data bits. The bits are split by direction, because a bit read as 1 where the buffer holds 0 is a different fault from a bit read as 0 where the buffer holds 1. A fourth line appears only when every byte examined reads FFh, and it names the two usual explanations without choosing between them.

I considered going further and telling the operator to erase the chip when a bit reads 0 where 1 is expected. That advice depends on how each part is written: some parts erase as part of their own write cycle, and the device family alone does not settle which ones do. A wrong instruction in an error report is worse than none, so the report stops at the direction of the bits.

The other design question is where the facts come from. I could gather bit masks during the walk itself, which would cover every difference even beyond the listed ones. But ReportVerifyMismatch takes no arguments, so the masks would need new members in the class, and the walk would do extra work for each differing byte. Reading differences_ afterwards needs neither, and file-local helpers are enough.

The price is the list's limit. Total() counts everything, while addresses, bits and the FFh check can only cover what Listed() holds. When the two numbers disagree, the count line says how many bytes the following lines cover, so a statement about 4096 bytes is never presented as one about the whole chip. For an empty socket those first 4096 are normally more than enough to recognise the pattern.

Take three image bytes of 00h at 10h, 11h and 40h that the chip returns as 08h, with everything else equal. At present the log says "Address: 10 ][ Buffer Data: 0 ][ Device Data: 8" and moves on to the alert hint. With the new lines it also says "Bytes that Differ: 3", "Addresses that Differ: 10h-11h, 40h" and "Data Bits Read 1 for 0: D3 ][ Read 0 for 1: none". A problem on D3 is then obvious. The FFh line stays away, because 08h is not FFh.

Now take 8192 image bytes of 00h and a socket that reads FFh throughout. The present report names address 0, buffer 0 and device FF. The new count line reads "Bytes that Differ: 8192 - Lines Below Cover the First 4096", the addresses are 0h-FFFh, and D0 to D7 are all listed as read 1 for 0. The FFh line follows, so the operator knows to check the seating before doubting the chip.

Scattered differences need a bound, since every second byte being wrong would give 4096 ranges from a full list. I show the first eight ranges and then say how many more there are. Grouping relies on ascending addresses, which DifferenceList documents for its Note calls, so it only has to compare each address with the end of the last range.

Serial parts have to stay out of this. Verify24CXX returns at the first difference, and a part that stops answering also counts as a difference where it stopped. At most one entry is noted for such a part, so a count of 1 would read as a finding about the whole chip when the rest was never compared. ReportVerifyMismatch already asks whether the part is serial in order to choose between CodeBuffer and ProgramImage. I give that test a name and use it for both decisions. I also extend the comment in VerifyCode to say why the serial list ends at one entry.

I also skip the summary when differences_ is empty. ReportVerifyMismatch is public, and a caller that reached it without a preceding comparison would otherwise log a count of 0 and an FFh claim about no bytes at all. The existing messages keep their wording and their order. The new lines sit between the address line and the alert hint, so the instruction to the operator still closes the report. Program runs the same RunVerify after programming, so its failure report gains the same lines.

A test should pin both examples above, including the exact count line when the list is full. It should also cover a case with more than eight separate ranges, one where bits are wrong in both directions, and a serial mismatch that logs none of the new lines. Existing checks that look for particular messages should be unaffected, but a check that compares a whole failing log line by line would notice the additions, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "operations/verifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/platform.h"
@@ -8,6 +12,7 @@
 #include "base/reporter.h"
 #include "base/state.h"
 #include "base/version.h"
+#include "buffers/buffer_diff.h"
 #include "buffers/buffer_state.h"
 #include "devices/programming_options.h"
 #include "devices/selection_state.h"
@@ -19,6 +24,87 @@
 #include "operations/stopped_operation.h"
 
 namespace voltrix {
+
+namespace {
+
+// The address ranges a mismatch report names; of further ones it gives only
+// the number.
+constexpr std::size_t kMaxReportedRanges = 8;
+
+// A run of adjacent addresses that all differ, both ends included.
+struct MismatchRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// What the listed differences of a verify have in common.
+struct MismatchSummary {
+    std::vector<MismatchRange> ranges;
+    std::uint8_t readHigh = 0;  // data bits read as 1 where the buffer holds 0
+    std::uint8_t readLow = 0;   // data bits read as 0 where the buffer holds 1
+    bool onlyFF = true;         // every differing byte reads FFh
+};
+
+// The differences come in ascending address order, so a byte either extends
+// the last range or starts the next one.
+MismatchSummary SummarizeMismatch(const std::vector<ByteDifference>& listed) {
+    MismatchSummary summary;
+    for (const ByteDifference& d : listed) {
+        if (!summary.ranges.empty() && summary.ranges.back().last + 1 == d.address)
+            summary.ranges.back().last = d.address;
+        else
+            summary.ranges.push_back(MismatchRange{d.address, d.address});
+        summary.readHigh = static_cast<std::uint8_t>(summary.readHigh | (d.found & ~d.expected));
+        summary.readLow = static_cast<std::uint8_t>(summary.readLow | (d.expected & ~d.found));
+        summary.onlyFF = summary.onlyFF && d.found == 0xFF;
+    }
+    return summary;
+}
+
+// "10h-1Fh, 40h", with " and 3 More" after the last range named.
+std::string RangesText(const std::vector<MismatchRange>& ranges) {
+    const std::size_t shown = std::min(ranges.size(), kMaxReportedRanges);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MismatchRange& range = ranges[i];
+        if (i > 0)
+            text += ", ";
+        text += HexTextH(range.first);
+        if (range.last != range.first)
+            text += "-" + HexTextH(range.last);
+    }
+    if (ranges.size() > shown)
+        text += " and " + std::to_string(ranges.size() - shown) + " More";
+    return text;
+}
+
+// "D0 D3" for 09h, "none" for 0.
+std::string DataBitsText(std::uint8_t bits) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((bits >> bit) & 1)
+            text += (text.empty() ? "D" : " D") + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many bytes differ, where, and in which data bits. The count covers
+// all differences, the other lines those the list holds.
+void LogMismatchSummary(Reporter& report, const DifferenceList& differences) {
+    const std::vector<ByteDifference>& listed = differences.Listed();
+    const MismatchSummary summary = SummarizeMismatch(listed);
+    std::string count = "Bytes that Differ: " + std::to_string(differences.Total());
+    if (differences.Total() > static_cast<std::int64_t>(listed.size()))
+        count += " - Lines Below Cover the First " + std::to_string(listed.size());
+    report.LogMessage(count);
+    report.LogMessage("Addresses that Differ: " + RangesText(summary.ranges));
+    report.LogMessage("Data Bits Read 1 for 0: " + DataBitsText(summary.readHigh) +
+                      " ][ Read 0 for 1: " + DataBitsText(summary.readLow));
+    if (summary.onlyFF)
+        report.LogMessage("These Bytes All Read FFh - Device Blank There or Not Seated in Socket");
+}
+
+}  // namespace
 
 // The bytes the comparison covers: those the code buffer holds for the
 // chip, so a short file is compared up to its last byte and no further. With
@@ -70,7 +156,8 @@
     addr_.CEOEON();
 
     // A serial part is read over its bus and compared with the code buffer,
-    // the bytes its programming writes.
+    // the bytes its programming writes. That comparison ends at the first
+    // difference, so the list holds one entry at most.
     bool matched = false;
     differences_.Clear();
     if (Descriptor(ctx_.selection.Device).familyKind == DeviceFamilyKind::SerialEeprom) {
@@ -81,7 +168,8 @@
                               board.DataByte);
     } else {
         // The walk goes on past a difference, so the operator sees every
-        // byte that differs, not only the first.
+        // byte that differs, not only the first, and the mismatch report
+        // can say how many there are and where they lie.
         const std::int32_t length = VerifyLength(lane);
         walk_.Prepare(length);
         const std::uint8_t* image = ctx_.buffers.ProgramImage.data();
@@ -124,16 +212,21 @@
 
 void Verifier::ReportVerifyMismatch() {
     const BoardRegisters& board = regs_.board;
+    const bool serialPart =
+        Descriptor(ctx_.selection.Device).familyKind == DeviceFamilyKind::SerialEeprom;
     report_.RaiseErrorAlert();
     report_.DataFlowIndicatorOff();
     report_.LogMessage(std::string(50, '*'));
     report_.LogMessage("Device Memory DOES NOT VERIFY with Buffer Contents");
     report_.LogMessage(
         "Address: " + HexText(failingAddress_) + " ][ Buffer Data: " +
-        HexText((Descriptor(ctx_.selection.Device).familyKind == DeviceFamilyKind::SerialEeprom
-                     ? ctx_.buffers.CodeBuffer
-                     : ctx_.buffers.ProgramImage)[static_cast<std::size_t>(failingAddress_)]) +
+        HexText((serialPart ? ctx_.buffers.CodeBuffer
+                            : ctx_.buffers.ProgramImage)[static_cast<std::size_t>(failingAddress_)]) +
         " ][ Device Data: " + HexText(board.DataByte));
+    // Past its first difference a serial part was not compared, so there is
+    // nothing to sum up.
+    if (!serialPart && !differences_.Empty())
+        LogMismatchSummary(report_, differences_);
     report_.LogMessage("Click on [ERROR] Alert to Reset the Situation");
     screen_.ShowVerifying(false);
     report_.PlaySoundEvent(Sound::Error);
